Reading an INI document repeats work that the class already does elsewhere. The parser enters each key by hand in two steps, first with an empty value and later with the real one, through a raw pointer into the section storage. It also spells out its encoding error separately from its other errors, and reading a file assembles the same kind of failure result three times. Please simplify this so that keys are stored by one rule and failures are built in one way. Documents, statuses, line numbers and error texts must stay exactly as they are.

The awkward part of `parse` is how it stores a key. When it meets a key line, it appends the name to `current->keys` and inserts an empty `QString` into `current->values`. Later, `closeKey` writes the joined text over that placeholder. `setValue` already keeps the key list and the hash in step: it appends the key if the hash lacks it, then inserts the value. So the same invariant is maintained by hand in two places, and in `parse` it is also spread over two moments.

The placeholder has no real purpose. Its comment says it keeps the list and the hash in step until the real text arrives, but that is only necessary because the key is appended to the list early. The check for a key named twice does not need it either. `closeKey` runs before any new key line is examined, so the previous key is already stored when the next one is checked.

That means a key can enter the document once, complete, when it closes. `closeKey` can call `doc.setValue` with the open section, the open key and the joined pieces. The key order does not change, because one key is open at a time and each key closes before the next one opens. The call after the loop takes care of the last key. That call now matters in a slightly different way: without it the last key would be missing altogether, not merely empty, so its comment has to say so.

Once `closeKey` goes through `setValue`, the `Section* current` pointer is no longer needed. Its comment warns that appending a section may move the storage it points into. I can keep the section name in a `QString` instead and let the document look the section up. The name can also say whether a header has been seen. A header line shorter than three characters is refused, so a parsed name has at least one character, and an empty `section` can only mean that no header has come yet.

The header branch gets shorter for the same reason. Today it asks `doc.indexOf(name)` and then calls `doc.appendSection(name)`. `addSection` does both and returns false when the name is taken, which is exactly the condition for the "named twice" error. The duplicate key check becomes `doc.hasKey(section, key)`. `hasKey` and `setValue` lower-case the key once more, but a lower-cased key stays the same under a second `toLower`, so neither the comparison nor the stored name changes.

Take the text "[a]", "Speed = 5", "  6" on three lines. Today the second line puts "speed" into the key list with an empty value, the third line adds a piece, and the final `closeKey` overwrites the empty value with "5\n6". With the new code the document holds only the empty section "a" until the final `closeKey`, which then adds "speed" with "5\n6" in a single call. The finished document is the same in both cases.

Now take "[a]", "Speed = 1", "speed = 2". On the third line, `closeKey` first stores "speed" with "1", and then the duplicate check finds it. The result is an error on line 3 reading "line 3: key speed named twice in section [a]", as today. The comment above that `closeKey` call mentions only the header case, so I want it to mention the duplicate check as well, because the check now depends on that order.

The encoding error is the second piece of duplication. `failure` already sets the line and joins "line ", the number, ": " and the message. The encoding branch fills an `IniParseResult` itself and writes the "line %1: " prefix again. It can pass its line and the rest of the message to `failure`. For the bytes of "[a]", a line feed and 0xFF, both forms give line 2 and "line 2: not UTF-8 text (byte 0xff at offset 4)". The placeholders in the message only need renumbering from one.

`readFile` has the same problem on a larger scale. Three branches set a status, format path and reason with "%1: %2", and return. A small `readFailure` beside `failure` can take the status, the path and the reason, so each branch becomes a condition and a return. It should keep the two-argument `arg(path, reason)`, which fills both places in one pass, so a percent sign in the path cannot be taken for a placeholder.

The missing-file case must stay separate from these failures. When the file cannot be opened and `QFileInfo(path).isFile()` is false, today's code returns an untouched `IniReadResult`, whose default status is `Missing` and whose error is empty. I return a default-constructed one there. `UDSConfigSettings.cpp` reads its settings through this function and merges the document, so the difference between missing, unreadable and damaged has to survive unchanged.

The search for the first "=" or ":" is a plain loop in the middle of `parse`. I move it into a function that returns the position or -1, together with the comment that explains why the first delimiter wins. The checks that follow stay in their present order, so a line without a delimiter that also comes before any header still gets the "key line before any section" message.

Two of the operations that `parse` now relies on can be tidied as well. `hasKey` repeats the section lookup and lower-casing that `value` performs, so it can simply ask whether `value` returns something. `setValue` appends a section, discards the returned reference and then recomputes the index. `appendSection` returns that very section, so a conditional expression can bind `s` to either the new section or the existing one. No further section is appended while `s` is in use, so the reference stays valid.

I considered keeping the pointer and adding a member that stores a key into a `Section`. That would require a new declaration in the header and would leave the pointer's lifetime rule in place. The cost of my choice is an extra section lookup when checking and storing each key. `indexOf` goes through the name hash rather than scanning the sections, so reading a file with many sections should not slow down noticeably.

Tests should pin the behaviour that the two-step storage used to cover. A last key without a final line break must be present with its value, a key with an empty value must still appear in `keys`, and keys must keep their order across multi-line values. Duplicate keys that differ only in case must fail on the second line that names them. The encoding message is worth comparing in full, including line, byte and offset. `IniFileTest.cpp` already parses what `serialize` writes, so it probably covers part of this.

@@ -111,6 +111,26 @@
     return r;
 }
 
+IniReadResult readFailure(IniReadResult::Status status, const QString& path, const QString& reason)
+{
+    IniReadResult r;
+    r.status = status;
+    // Both places are filled in one call, so a "%1" inside the path is left alone.
+    r.error = QStringLiteral("%1: %2").arg(path, reason);
+    return r;
+}
+
+// Position of the first "=" or ":" in a key line, or -1. The first delimiter of either kind wins:
+// "a:b=c" gives key "a" with value "b=c", and "path = C:/x" keeps its colon in the value.
+int delimiterOf(const QStringRef& line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('=') || line.at(i) == QLatin1Char(':'))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 IniParseResult IniDocument::parse(const QByteArray& raw)
@@ -123,33 +143,30 @@
 
     const int bad = firstInvalidUtf8(bytes);
     if (bad >= 0) {
-        IniParseResult r;
-        r.line = bytes.left(bad).count('\n') + 1;
-        r.error = QStringLiteral("line %1: not UTF-8 text (byte 0x%2 at offset %3)")
-                      .arg(r.line)
-                      .arg(static_cast<unsigned char>(bytes.at(bad)), 2, 16, QLatin1Char('0'))
-                      .arg(bad);
-        return r;
+        return failure(bytes.left(bad).count('\n') + 1,
+            QStringLiteral("not UTF-8 text (byte 0x%1 at offset %2)")
+                .arg(static_cast<unsigned char>(bytes.at(bad)), 2, 16, QLatin1Char('0'))
+                .arg(bad));
     }
 
     IniDocument doc;
-    // Points into the section vector of `doc`. Appending a section may move that storage, so the
-    // pointer is taken afresh at each header and not used across an append.
-    Section* current = nullptr;
+    // Name of the open section. Empty means that no header has come yet, since a header without a
+    // name is refused below.
+    QString section;
     // The key whose value later lines may continue, as pieces to be joined.
     QString openKey;
     QStringList pieces;
     int keyIndent = 0;
 
-    // Stores the joined value over the placeholder of the open key and does nothing when no key is
+    // Adds the open key with its joined value to the open section and does nothing when no key is
     // open. Pieces "a", "", "b", "" become "a\n\nb": the inner empty line stays and the trailing
     // one goes.
     const auto closeKey = [&] {
-        if (!current || openKey.isEmpty())
+        if (openKey.isEmpty())
             return;
         while (!pieces.isEmpty() && pieces.last().isEmpty())
             pieces.removeLast();
-        current->values.insert(openKey, pieces.join(QLatin1Char('\n')));
+        doc.setValue(section, openKey, pieces.join(QLatin1Char('\n')));
         openKey.clear();
         pieces.clear();
     };
@@ -183,8 +200,8 @@
             pieces.append(text.toString());
             continue;
         }
-        // Must run before a header changes `current`, or the value would land in the wrong
-        // section.
+        // Must run before a header changes `section`, or the value would land in the wrong
+        // section, and before the check for a key named twice, which sees only stored keys.
         closeKey();
         keyIndent = indent;
 
@@ -194,22 +211,14 @@
             if (!text.endsWith(QLatin1Char(']')) || text.size() < 3)
                 return failure(lineNo, QStringLiteral("not a section header: ") + text);
             const QString name = text.mid(1, text.size() - 2).toString();
-            if (doc.indexOf(name) >= 0)
+            if (!doc.addSection(name))
                 return failure(lineNo, QStringLiteral("section [") + name + QStringLiteral("] named twice"));
-            current = &doc.appendSection(name);
+            section = name;
             continue;
         }
 
-        // The first delimiter of either kind wins: "a:b=c" gives key "a" with value "b=c", and
-        // "path = C:/x" keeps its colon in the value.
-        int delim = -1;
-        for (int k = 0; k < text.size(); ++k) {
-            if (text.at(k) == QLatin1Char('=') || text.at(k) == QLatin1Char(':')) {
-                delim = k;
-                break;
-            }
-        }
-        if (!current)
+        const int delim = delimiterOf(text);
+        if (section.isEmpty())
             return failure(lineNo, QStringLiteral("key line before any section: ") + text);
         if (delim < 0)
             return failure(lineNo, QStringLiteral("no \"=\" or \":\" in key line: ") + text);
@@ -218,20 +227,17 @@
             return failure(lineNo, QStringLiteral("no key name before the delimiter: ") + text);
         // Compared after lower-casing, so "Speed" and "speed" in one section count as the same
         // key.
-        if (current->values.contains(key))
+        if (doc.hasKey(section, key))
             return failure(lineNo,
-                QStringLiteral("key ") + key + QStringLiteral(" named twice in section [") + current->name
+                QStringLiteral("key ") + key + QStringLiteral(" named twice in section [") + section
                     + QLatin1Char(']'));
-        current->keys.append(key);
-        // The placeholder keeps the key list and the hash in step until closeKey stores the real
-        // text.
-        current->values.insert(key, QString());
+        // The key enters the document together with its value, in closeKey.
         openKey = key;
         pieces.clear();
         pieces.append(text.mid(delim + 1).trimmed().toString());
     }
-    // The last key has no following line to close it; without this call its value would stay
-    // empty.
+    // The last key has no following line to close it; without this call it would be missing from
+    // the document.
     closeKey();
 
     IniParseResult r;
@@ -241,31 +247,23 @@
 
 IniReadResult IniDocument::readFile(const QString& path)
 {
-    IniReadResult r;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // Only a file that is not there is missing; one that is there but
         // cannot be read must not be taken for missing and replaced.
-        if (QFileInfo(path).isFile()) {
-            r.status = IniReadResult::Status::Unreadable;
-            r.error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        }
-        return r;
+        if (QFileInfo(path).isFile())
+            return readFailure(IniReadResult::Status::Unreadable, path, file.errorString());
+        return IniReadResult();
     }
     const QByteArray bytes = file.readAll();
     // readAll returns whatever it got before an error, so without this test a partly read file
     // could pass for a complete one.
-    if (file.error() != QFileDevice::NoError) {
-        r.status = IniReadResult::Status::Damaged;
-        r.error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return r;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return readFailure(IniReadResult::Status::Damaged, path, file.errorString());
     IniParseResult parsed = parse(bytes);
-    if (!parsed.ok()) {
-        r.status = IniReadResult::Status::Damaged;
-        r.error = QStringLiteral("%1: %2").arg(path, parsed.error);
-        return r;
-    }
+    if (!parsed.ok())
+        return readFailure(IniReadResult::Status::Damaged, path, parsed.error);
+    IniReadResult r;
     r.status = IniReadResult::Status::Ok;
     r.document = std::move(parsed.document);
     return r;
@@ -363,8 +361,7 @@
 
 bool IniDocument::hasKey(const QString& section, const QString& key) const
 {
-    const int i = indexOf(section);
-    return i >= 0 && m_sections.at(i).values.contains(key.toLower());
+    return value(section, key).has_value();
 }
 
 std::optional<QString> IniDocument::value(const QString& section, const QString& key) const
@@ -380,12 +377,8 @@
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
-    int i = indexOf(section);
-    if (i < 0) {
-        appendSection(section);
-        i = m_sections.size() - 1;
-    }
-    Section& s = m_sections[i];
+    const int i = indexOf(section);
+    Section& s = i < 0 ? appendSection(section) : m_sections[i];
     const QString k = key.toLower();
     // A key listed twice would be written twice by serialize, and parse would then refuse the
     // text.
